The number text tests leave part of the module unchecked. Nothing exercises reading a leading decimal (with or without a permitted sign), the digits-and-points character check, fixed-decimal output, or the date and time texts that a read moment gives back. Nothing runs under a decimal-comma locale either, although the module exists because the application sets the user's locale.

Please cover these with cases for ordinary and refused texts, and show that number reading and writing stay the same under a global C++ locale with a decimal comma. Existing checks must remain, and the test file's description should match.

The opening comment of the test file lists what it covers: leadingInt32, isDecimalText, isDecimalWithin, zeroPadded and readDateAndTime, with dateText and timeText used to write moments back. The module also offers leadingDecimal, hasOnlyDigitsAndPoints and fixedDecimal, and DateTimeFields has its own date() and time(). No case here calls any of these, so a mistake in one of them passes this file unnoticed.

The locale is the more important gap. The module goes through std::to_chars and std::from_chars because the Qt application sets the user's locale, under which other conversions read "25.5" as 25 or write a comma. The present tests run under whatever locale the test program starts with, which is probably the classic one. There a stream-based conversion gives the same texts as the correct one, so the tests cannot notice if somebody switches to streams.

I start with leadingDecimal, because it has the most rules. It reads the decimal number at the start of a text, so "12.5km" must give 12.5 and "1.5.3" must give 1.5. It accepts a point without digits on one side, so ".5" is 0.5 and "7." is 7. Unlike leadingInt32, which returns an optional, it returns a plain double and uses 0 for "no number". The rows for the empty text, "-", ".", "x1", "inf" and "nan" therefore expect 0. For the numeric rows I choose values that a double holds exactly, so that EXPECT_EQ needs no tolerance.

The exponent needs some care. The contract says that there is no exponent, so "1e3" must not be read as 1000. It is less explicit about whether the result is the leading 1 or the 0 of a text that is no number. I do not want a test to settle that by guesswork, so I only require that the result differs from 1000. That still catches the likely mistake, which is a general floating-point parse.

The signAllowed argument deserves its own test. With false, "  12.5" still gives 12.5, while "-12.5" and "+3" give 0 because the text no longer starts with an acceptable number. Take "-12.5" with signAllowed set to false as an example. If the function ignored the argument and returned -12.5, the present tests would still pass, because they never make that call. With the new test the expected value is 0, and -12.5 fails.

hasOnlyDigitsAndPoints is easy to confuse with isDecimalText, and the two differ on purpose. The first looks at characters only, so the empty text, "." and "1.2.3" pass although none of them is a decimal number. Conversely, "-1" and "+1" are plain decimals but fail the character check because of the sign. I considered adding another expected column to the DecimalCase table, but every existing row would have to change for it. A separate test with one accepted group and one refused group states the difference more clearly and leaves the table as it is.

For fixedDecimal I want the properties of printf's "%.Nf" that matter to a reader of the text. The value 18.52 with 4 decimals must be "18.5200", which shows that zeros fill the fraction. The value 99.996 with 2 decimals must be "100.00", which shows that rounding carries into the whole digits. The value -0.5 with 1 decimal keeps its sign and its leading zero, and 7.0 with 0 decimals has no point at all. I avoid exact rounding ties, since they would test the rounding rule of the library rather than this module.

The date test already reads "2024/02/29" and "23:59:58" and joins dateText and timeText over the six fields. That check stays. It does not call date() or time(), so a member that passed month and day in the wrong order would go unnoticed. For this moment a swapped date() would give "2024/29/02", and the new expectation of "2024/02/29" rejects it. The day and month differ here, as do the hour, minute and second, so the same moment serves well and no further one is needed.

For the locale I have two choices. Calling setlocale with a name such as a German one depends on which locales the machine has installed, so the test would have to skip itself on some machines. Deriving from std::numpunct<char> and installing the result with std::locale::global works everywhere with the standard library alone. Its limit is that such a locale has no name and leaves the C library's locale untouched. It therefore catches stream-based conversions but not a call to strtod. I accept that limit, and the opening comment speaks of the global C++ locale so that it does not promise more.

A locale test that silently runs under the classic locale would prove nothing. It therefore first writes 25.5 and 12345 to a fresh std::ostringstream and asserts that the text is "25,5 12.345". Only then does it call the module: fixedDecimal(25.5, 6) must give "25.500000" and zeroPadded(12345, 2) must give "12345". Reading "25.5" must give 25.5, while reading "25,5" must stop at the comma and give 25. isDecimalText must accept the point and refuse the comma. A stream-based fixedDecimal would produce "25,500000" here and fail, although it passes under the classic locale.

The global locale is shared by the whole test program, so it has to be restored even when an assertion ends the test early. I let a fixture do that: its constructor keeps the locale that std::locale::global returns, and its destructor installs it again. A restoring statement at the end of the test body would be skipped after a failed ASSERT_EQ, and later tests would then run with a decimal comma.

Apart from the cases, the file needs the headers for the locale, the string stream and std::pair, which the table for leadingDecimal uses. The opening comment has to name the additional helpers, since it describes what the file tests. The change stays within the tests, and every expectation follows from the documented behaviour of the module, so the program itself should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that read numbers and dates from text. leadingInt32 reads the digits at the
- * start of a text and saturates at the 32-bit bounds. isDecimalText and isDecimalWithin accept
- * only plain decimals. zeroPadded formats like %.Nd. readDateAndTime accepts only real calendar
+ * start of a text and saturates at the 32-bit bounds; leadingDecimal reads a decimal there and
+ * takes a sign only when allowed. isDecimalText and isDecimalWithin accept only plain decimals;
+ * hasOnlyDigitsAndPoints checks the characters alone. zeroPadded formats like %.Nd, fixedDecimal
+ * like %.Nf, also under another global C++ locale. readDateAndTime accepts only real calendar
  * moments, which are checked by writing them back through dateText and timeText.
  */
 #include "core/common/number_text.h"
@@ -10,8 +12,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace kv820 {
 namespace {
@@ -58,6 +63,25 @@
     }
 }
 
+TEST(LeadingDecimal, ReadsTheNumberAtTheStart) {
+    // Reading stops where the number ends. A text without a number at its start gives 0.
+    const std::pair<const char*, double> cases[] = {
+        {"12.5", 12.5},   {".5", 0.5},      {"7.", 7.0},    {"  42.25", 42.25}, {"-12.5", -12.5},
+        {"+3", 3.0},      {"12.5km", 12.5}, {"1.5.3", 1.5}, {"", 0.0},          {"-", 0.0},
+        {".", 0.0},       {"x1", 0.0},      {"inf", 0.0},   {"nan", 0.0}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(leadingDecimal(text), value) << '"' << text << '"';
+    }
+    // An exponent is never applied.
+    EXPECT_NE(leadingDecimal("1e3"), 1000.0);
+}
+
+TEST(LeadingDecimal, RefusesASignThatIsNotAllowed) {
+    EXPECT_EQ(leadingDecimal("  12.5", false), 12.5);
+    EXPECT_EQ(leadingDecimal("-12.5", false), 0.0);
+    EXPECT_EQ(leadingDecimal("+3", false), 0.0);
+}
+
 struct DecimalCase {
     std::string text;
     // decimal is the expected isDecimalText result; latitude is the expected result of
@@ -87,12 +111,30 @@
     }
 }
 
+// The check says nothing about the value: "" and "1.2.3" pass, the plain decimal "-1" does not.
+TEST(DigitsAndPoints, ChecksTheCharactersOnly) {
+    for (const char* text : {"", ".", "1.2.3", "0060", "12.5"}) {
+        EXPECT_TRUE(hasOnlyDigitsAndPoints(text)) << '"' << text << '"';
+    }
+    for (const char* text : {"-1", "+1", " 1", "1e3", "12,5"}) {
+        EXPECT_FALSE(hasOnlyDigitsAndPoints(text)) << '"' << text << '"';
+    }
+}
+
 TEST(ZeroPadded, WritesLikePercentDWithPrecision) {
     // The padding width applies to the digits, not the sign: -5 with width 4 gives -0005. A wider
     // number is not cut, and the long long minimum is written in full.
     EXPECT_EQ(zeroPadded(7, 2) + ' ' + zeroPadded(12345, 4) + ' ' + zeroPadded(-5, 4) + ' ' +
                   zeroPadded(std::numeric_limits<long long>::min(), 2),
               "07 12345 -0005 -9223372036854775808");
+}
+
+TEST(FixedDecimal, WritesLikePercentFWithPrecision) {
+    // Zeros fill the fraction, rounding carries into the whole digits, and 0 decimals have no point.
+    EXPECT_EQ(fixedDecimal(18.52, 4), "18.5200");
+    EXPECT_EQ(fixedDecimal(99.996, 2), "100.00");
+    EXPECT_EQ(fixedDecimal(-0.5, 1), "-0.5");
+    EXPECT_EQ(fixedDecimal(7.0, 0), "7");
 }
 
 // Stored dates and times are read only when they name a moment: a report without a fix
@@ -104,6 +146,9 @@
     EXPECT_EQ(dateText(read->year, read->month, read->day) + " " +
                   timeText(read->hour, read->minute, read->second),
               "2024/02/29 23:59:58");
+    // The fields give the same two texts themselves.
+    EXPECT_EQ(read->date(), "2024/02/29");
+    EXPECT_EQ(read->time(), "23:59:58");
     // Each pair breaks one rule: a zero month and day, 29 February in a common year, 31 April,
     // hour 24, minute 60, a one-digit month, dashes, a non-digit, year 0000, a sign, and an empty
     // time.
@@ -117,5 +162,37 @@
     }
 }
 
+// The punctuation of a locale that writes 25.5 as "25,5" and 12345 as "12.345".
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes that punctuation global for one test and puts the previous locale back afterwards.
+class CommaLocale : public ::testing::Test {
+protected:
+    CommaLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new CommaPunctuation))) {}
+    ~CommaLocale() override { std::locale::global(previous_); }
+
+private:
+    std::locale previous_;
+};
+
+TEST_F(CommaLocale, ChangesNoNumberText) {
+    // The stream shows that the comma is in effect; without it the checks below prove nothing.
+    std::ostringstream stream;
+    stream << 25.5 << ' ' << 12345;
+    ASSERT_EQ(stream.str(), "25,5 12.345");
+    EXPECT_EQ(fixedDecimal(25.5, 6), "25.500000");
+    EXPECT_EQ(zeroPadded(12345, 2), "12345");
+    EXPECT_EQ(leadingDecimal("25.5"), 25.5);
+    EXPECT_EQ(leadingDecimal("25,5"), 25.0);
+    EXPECT_TRUE(isDecimalText("25.5"));
+    EXPECT_FALSE(isDecimalText("25,5"));
+}
+
 }  // namespace
 }  // namespace kv820
